The tests for the page's composite call it without any layer switches, so every picture they check shows the layers as the document stores them. The page can also show or hide layers itself, and nothing here would notice if those choices were ignored or applied to the wrong layer. Please cover composites made with switches: layers left as stored, a hidden layer shown, visible layers hidden, fewer switches than layers, and everything hidden. Each picture should be compared pixel by pixel with a reference. The existing composite checks must stay as strict as they are.

The composite test walks the shared picture cases and calls `OxlunWebComposite` with `nullptr` and 0 as its last two arguments. Those arguments are the layer switches and their count, so each of these calls asks for the layers as the document stores them. That is the right request for a comparison with the exports' rows, but it is the only request the test makes.

The gap follows directly. If the entry point dropped its `switches` argument, passed the wrong count or matched the switches to layers from the wrong end, these calls would give the same results, because they have no switch to lose or misplace. Showing and hiding layers is something the page's module offers beyond the stored picture, so it needs a check of its own.

The declarations the test builds on settle what to expect. `LayerSwitch` has three values, `kAsStored`, `kShown` and `kHidden`. There is one switch per layer, lowest first, and layers past the end of the switches are as stored. I can therefore write down which layers must be painted for a given list, without assuming anything about how the composite is implemented.

The expected pixels can come from `ReferencePicture`, the plain per-pixel composite that the shared cases already use. It skips a layer whose visible bit is clear. For each list of switches I copy the document's description, set each layer's `flags` to 1 or 0 according to what should be painted, and composite that copy. The document handed to `OxlunWebComposite` is built once from the unmodified description, so only the switches can produce the difference.

I considered adding a list of switches to the shared picture cases instead. Those cases also serve other tests, and their expected rows describe what the exports hand over, where a page's switch has no meaning. A small table beside the page's own test fits better and leaves the shared cases alone.

The new checks need the same row comparison that sits inside the existing loop. That comparison turns the reference's bottom-up BGR rows with padding into top-down RGBA and requires an alpha of 0xFF. Writing it twice would invite the two copies to drift apart, so I move it into a helper, `SamePixels`, which takes the page's picture and the reference rows. The existing test keeps its failure message and its size assertions, and the helper checks the same four bytes of each pixel. It returns at the first mismatch instead of carrying a flag to the end, which gives the same verdict.

The helper takes the width and height from the picture, so the caller has to establish first that they match the reference rows. The existing test already asserts both against the case before it compares. The new test asserts a non-null `rgba`, a width of 9 and a height of 5 at the same point, so a wrong size stops the test before any row is read.

For the document I use `NoiseLayers(9, 5, 31)`, which gives an opaque noise layer with two partly transparent ones above it, and I store the middle layer as hidden. With the stored pattern shown, hidden, shown, each explicit switch has a layer on which it makes a difference. The width of 9 also exercises the padding: a row has 27 bytes of BGR and a stride of 28. The page's top row is therefore compared with the reference row that starts at byte 112, while the page's own rows are 36 bytes long.

Take the list that holds `kHidden` alone. It must hide the lowest layer, while the middle one stays hidden and the top one stays visible because both are past the end of the list. The expected `painted` values are false, false, true, so the reference is the top layer blended onto white. A composite that ignored the list would still paint the opaque lowest layer, and one that counted from the top would hide the wrong layer. Either way the noise should make `SamePixels` return false. The present call with `nullptr` and 0 can't tell these apart from correct behaviour.

Take also `kAsStored`, `kShown`, `kAsStored`. The stored flags alone would leave the middle layer out, but the expected values are true, true, true, so the reference blends all three layers. The opposite direction is covered by hiding the top layer, where only the lowest one remains. Another list repeats the stored state explicitly with `kShown`, `kHidden`, `kShown`. It must give the stored picture, which would catch an implementation that toggles a layer instead of setting its state.

Hiding all three layers deserves its own entry because it is easily confused with having no picture. The document still has a size, so the page should get a white canvas and not a null `rgba`. The shared cases already expect a picture with code 0 for a document whose layers are all stored hidden, and hiding them by switch should end the same way. Here the reference is 140 bytes of 0xFF, and the helper requires each page pixel to be white with full alpha. I leave out a list longer than the layer table, since the declarations don't say what it should mean, and a test shouldn't invent that rule.

Beyond the new table, little has to change. The test names `LayerSwitch`, so I include the header that declares it directly instead of relying on another header to bring it in. The opening comment should say that the switches are covered, and a short remark at the existing call explains why it passes none. Each entry names itself through `SCOPED_TRACE`, so a failure says which combination went wrong, and each picture is freed once its comparison is done. No program code is touched, and the expectations rest on the declared meaning of the switches together with the reference composite.

@@ -1,6 +1,6 @@
 // The page's entry points, built natively: the averaging down that the page
 // shows a large picture through, against a plain mean of each block, and the
-// composite's rows as the page takes them.
+// composite's rows as the page takes them, with and without layer switches.
 #include "web/web_exports.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,34 @@
 #include <vector>
 
 #include "builder/document_builder.h"
+#include "document/face.h"
 #include "tests/cases/picture_cases.h"
 
 namespace {
 
+using oxlun::LayerSwitch;
 using oxlun::builder::Bytes;
 
 // A record over rows the test owns.
 WebPicture PictureOver(std::vector<std::uint8_t>& rows, std::uint32_t width, std::uint32_t height) {
   return WebPicture{0, width, height, rows.data(), 0};
+}
+
+// Whether the page's rows show the picture in `rows`, which is laid out as the
+// exports' are: bottom-up BGR, padded to four bytes.
+bool SamePixels(const WebPicture& picture, const Bytes& rows) {
+  const std::size_t stride = oxlun::cases::Stride(picture.width);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* bgr = rows.data() + std::size_t{picture.height - 1 - y} * stride;
+    const std::uint8_t* rgba = picture.rgba + std::size_t{y} * picture.width * 4;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (rgba[x * 4] != bgr[x * 3 + 2] || rgba[x * 4 + 1] != bgr[x * 3 + 1] ||
+          rgba[x * 4 + 2] != bgr[x * 3] || rgba[x * 4 + 3] != 0xFF) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Each output pixel the rounded mean of the pixels whose block it is.
@@ -85,6 +104,7 @@
   for (const oxlun::cases::PictureCase& c : oxlun::cases::PictureCases()) {
     if (c.name == "65535 x 65535") continue;  // refused by the page's memory check
     SCOPED_TRACE(c.name);
+    // No switches: the layers as stored, which is how the exports take them.
     WebPicture* picture = OxlunWebComposite(c.document.data(), c.document.size(), nullptr, 0);
     ASSERT_NE(picture, nullptr);
     const bool handed = c.handles && c.width > 0 && c.height > 0;
@@ -92,22 +112,47 @@
     if (handed && picture->rgba != nullptr) {
       ASSERT_EQ(picture->width, c.width);
       ASSERT_EQ(picture->height, c.height);
-      // The exports' rows are bottom-up BGR, padded to four bytes.
-      const std::size_t stride = oxlun::cases::Stride(c.width);
-      bool same = true;
-      for (std::uint32_t y = 0; y < c.height; ++y) {
-        const std::uint8_t* bgr = c.rows.data() + std::size_t{c.height - 1 - y} * stride;
-        const std::uint8_t* rgba = picture->rgba + std::size_t{y} * c.width * 4;
-        for (std::uint32_t x = 0; x < c.width; ++x) {
-          same = same && rgba[x * 4] == bgr[x * 3 + 2] && rgba[x * 4 + 1] == bgr[x * 3 + 1] &&
-                 rgba[x * 4 + 2] == bgr[x * 3] && rgba[x * 4 + 3] == 0xFF;
-        }
-      }
-      EXPECT_TRUE(same) << "the page's rows differ from GetPicture's";
+      EXPECT_TRUE(SamePixels(*picture, c.rows)) << "the page's rows differ from GetPicture's";
       EXPECT_EQ(picture->code, c.code);
     }
     OxlunWebFreePicture(picture);
   }
 }
 
+TEST(WebComposite, PaintsTheLayersAsTheSwitchesHaveThem) {
+  // Stored shown, hidden, shown, so every switch has a layer it changes.
+  oxlun::builder::DocumentSpec spec = oxlun::cases::NoiseLayers(9, 5, 31);
+  spec.layers[1].flags = 0;
+  const Bytes document = oxlun::builder::BuildDocument(spec);
+  const LayerSwitch stored = LayerSwitch::kAsStored;
+  const LayerSwitch shown = LayerSwitch::kShown;
+  const LayerSwitch hidden = LayerSwitch::kHidden;
+  struct Case {
+    const char* name;
+    std::vector<LayerSwitch> switches;  // lowest layer first
+    bool painted[3];
+  } table[] = {
+      {"every layer as stored", {stored, stored, stored}, {true, false, true}},
+      {"the hidden layer shown", {stored, shown, stored}, {true, true, true}},
+      {"the top layer hidden", {stored, stored, hidden}, {true, false, false}},
+      {"switches that repeat what is stored", {shown, hidden, shown}, {true, false, true}},
+      {"fewer switches than layers", {hidden}, {false, false, true}},
+      {"every layer hidden", {hidden, hidden, hidden}, {false, false, false}},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    oxlun::builder::DocumentSpec expected = spec;
+    for (std::size_t i = 0; i < 3; ++i) expected.layers[i].flags = c.painted[i] ? 1 : 0;
+    WebPicture* picture = OxlunWebComposite(document.data(), document.size(), c.switches.data(),
+                                            static_cast<std::uint32_t>(c.switches.size()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->code, 0);
+    ASSERT_NE(picture->rgba, nullptr);
+    ASSERT_EQ(picture->width, 9u);
+    ASSERT_EQ(picture->height, 5u);
+    EXPECT_TRUE(SamePixels(*picture, oxlun::cases::ReferencePicture(expected, 3)));
+    OxlunWebFreePicture(picture);
+  }
+}
+
 }  // namespace
